The page side of the bridge can hand a message from the shell to page code that should not get it, in two situations. After a reload, a slow command started before the reload can still be answered, and that answer can settle an unrelated call of the new page. And when one event listener removes another while an event is being delivered, the removed listener still runs for that event. A late answer from before a reload should be dropped whenever the page has session storage, and a removed listener should not be called again. Otherwise the console shows wrong data.

The bridge script runs afresh in each document, and each run starts with an empty `pending` map and `nextId` at 1. `call` takes `nextId++` as the id, stores the resolve and reject functions under it, and posts the message. The id is the only thing that ties an answer to its call, so it has to be unique for as long as an answer can be outstanding. Today it is unique only within one document.

A reload breaks that. The shell builds its `Reply` from the window's label and the call's id, and neither of them changes when the page reloads. The answer then goes through `__answer`, which presumably looks the id up in `pending` and settles whatever it finds. Since the new document counts from 1 again, an old id can easily match a new call.

Take a page whose third call starts a slow command. The user reloads, and the new page makes three quick calls with ids 1, 2 and 3. If the slow command finishes before the new call 3 is answered, its JSON text resolves the new call 3. The real answer to that call then probably finds no entry and is lost. With ids that continue, the new calls get 4, 5 and 6, and the late answer for 3 matches nothing.

The second fault is in event delivery. `Array.from(set.values())` copies the handlers before the first one runs, so nothing that happens during the loop affects who is called. Suppose listeners A and B are registered for the same event, and A removes B as part of closing a view. B is gone from the map, yet the copied array still holds its function, so B runs once more against state that A has just torn down. With the new lines the loop copies the ids, and `set.has(id)` is false when B's turn comes, so B is skipped.

For the ids I want a counter that survives a reload without the shell knowing about it. Starting from a clock value would also separate documents, but it would turn small integers into very large ones, and I would have to check how the shell reads an id before relying on that. Session storage belongs to the window's browsing session and survives a reload, and it lets the ids stay small integers. A fresh window still starts at 1, because a missing key reads as null, `Number(null)` is 0, and the next id is 0 + 1.

I read the stored value on each call rather than once at start. A document restored from the back/forward cache resumes with its old `nextId`, which may be lower than ids used in the meantime. Taking the larger of `nextId` and the stored id plus one covers that case. It also covers a page that clears its session storage, because the in-memory `nextId` keeps counting and the next call writes the value back. The price is one small read and one small write per call, which should be minor next to a round trip to the shell.

Storage can be unavailable or full, and a bridge call must not fail because of it. The read therefore falls back to 0 when access throws or when the text is not a safe integer, and a failed write is ignored. In that situation the ids are unique within the document only, which is what happens today. I keep the read and the write in two small functions so that each has its own fallback, and a failed write cannot discard an id that was read successfully.

In the event loop I keep the copy, because it has a useful property: a listener added during the delivery does not see the current event and waits for the next one. Iterating over the live map would honour removals, but it would also visit new entries, and a handler that registers another listener each time could keep the loop going. I test with `has` and not with the truth of the handler, so an entry that holds something other than a function still reaches the existing try block and is reported through `console.error` as before.

The removal function that `listen` hands out probably deletes from this same map, so it should need no change, though I will confirm that. The comment above the script describes how calls and answers work, so it should also say why ids continue across a reload and what removal means for events.

A test should load the script twice with the same session storage and check that the second document's first id is above the last one of the first. It should also check that an answer to an old id leaves new calls pending, and that calls still work when storage access throws. For events, it should pin that B does not run after A removes it, that the remaining listeners run in order, and that a listener added during the delivery is first called for the next event.

@@ -151,6 +151,10 @@
 std::string bridge_script(std::string_view handler) {
     // The page side of the bridge. Calls carry an id; the shell answers through __answer with
     // JSON text (or a rejection text) that is parsed here, so no answer is ever evaluated as code.
+    // An answer may arrive after the page was reloaded, so the ids go on from those of the
+    // earlier document instead of starting again at 1: a late answer then matches no call.
+    // Events come through __event; a listener is not called any more once it is removed, even
+    // when that happens while an event is being delivered.
     std::string script = R"JS((function () {
   if (window.__TESSALO__) return;
   var post = function (message) {
@@ -159,14 +163,37 @@
   var pending = new Map();
   var listeners = new Map();
   var nextId = 1;
+  // Session storage key of the last call id used in this window; it outlives a reload.
+  var lastIdKey = "__TESSALO__.lastCallId";
   var nextListener = 1;
   function call(message) {
     return new Promise(function (resolve, reject) {
-      var id = nextId++;
+      var id = takeId();
       pending.set(id, { resolve: resolve, reject: reject });
       message.id = id;
       try { post(message); } catch (e) { pending.delete(id); reject(String(e)); }
     });
+  }
+  // The last id stored by any document of this window, 0 when there is none to read.
+  function storedId() {
+    try {
+      var last = Number(sessionStorage.getItem(lastIdKey));
+      return Number.isSafeInteger(last) ? last : 0;
+    } catch (e) {
+      return 0;
+    }
+  }
+  // Without session storage the ids are unique within this document only.
+  function storeId(id) {
+    try { sessionStorage.setItem(lastIdKey, String(id)); } catch (e) {}
+  }
+  // The storage is read for every call, not once: a document that comes back from the
+  // back/forward cache must also go on after the ids used in the meantime.
+  function takeId() {
+    var id = Math.max(nextId, storedId() + 1);
+    nextId = id + 1;
+    storeId(id);
+    return id;
   }
   var api = {
     invoke: function (name, args) {
@@ -203,7 +230,11 @@
       if (!set || set.size === 0) return;
       var payload;
       try { payload = JSON.parse(text); } catch (e) { return; }
-      Array.from(set.values()).forEach(function (handler) {
+      // The ids are copied first: a listener added during the delivery waits for the next
+      // event, and one that an earlier handler removed is skipped.
+      Array.from(set.keys()).forEach(function (id) {
+        if (!set.has(id)) return;
+        var handler = set.get(id);
         try { handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
       });
     }
